A layout can carry a title and description lines, but the files and print jobs made from it do not show them. DrawToPdf sets a creator on the PDF and no title, DrawToPng saves bare images, and PrintReport sends a job without naming it, so outputs are hard to tell apart in a viewer or print queue. A report's title should become the PDF's title, be stored in each PNG along with the description, and name the job PrintReport prints. A document name already set on the printer must win, and the printer must not keep the report's title afterwards.

The report object already holds what is needed. TLabelReport has a title string, and a description kept as a vector of lines. None of the three output paths reads either one. DrawToPdf gives the QPdfWriter a resolution, a creator and a paper size, then starts drawing. DrawToPng passes each QImage straight to save. PrintReport clears the warnings and forwards to DrawToPrinter. The information is lost only because nobody passes it on.

The effect is easy to see with a report titled "Disk labels". Today its PDF names the creating program and has no title set from the report. Its PNG gets no title text, and the printer keeps whatever document name it had, which is empty unless somebody set one. With the new lines the PDF title is "Disk labels", each PNG carries that text under the keyword "Title", and a job on a printer with no document name is called "Disk labels".

The title comes from a layout file, so I do not want to use it raw. DocumentTitle converts it with QString::fromStdString, which reads UTF-8 as the layout records promise, and then applies simplified. A title of "  Disk\n labels " therefore becomes "Disk labels", which fits a window caption or a queue entry. A title made only of blanks becomes empty, and every user of the helper treats an empty title as no title. That spares each output its own rule for what counts as untitled.

The description needs different treatment because its line structure means something. DocumentDescription joins the lines with a newline and trims only the ends. For the lines "", "Three columns", "Eight rows" and "" the result is "Three columns", a newline and "Eight rows". If the vector is empty, or every line in it is blank, the result is empty and no description is stored.

For PNG I use QImage::setText, because Qt's PNG writer stores those texts in the file and the later save call needs no change. "Title" and "Description" are keywords that the PNG format itself defines, so general image tools should recognise them. I set the texts inside the loop in DrawToPng, just before each save, so that page 2 and later pages are described as well as page 1. A multi-page report becomes several separate files, and each of them should be identifiable by itself.

I considered putting the texts on the images where they are first rendered, but RenderReportToImages hands images to callers in memory, and those callers did not ask for metadata. Doing it just before the file is written keeps the feature with the file output. It changes no pixels, only the text stored beside them.

For the PDF, QPdfWriter::setTitle is the direct counterpart of the setCreator call already there. It has to run before the PagedDeviceTarget exists, since painting on the writer begins through that target, so I place it next to the other document properties. I leave the description out of the PDF. QPdfWriter has no simple property for it, and supplying a whole XMP metadata document for a few lines of text would be out of proportion.

The printer is the delicate case. PrintReport takes a QPrinter by reference, and the application commands pass in one printer that belongs to their services. If I simply called setDocName, the first report's title would stay on that printer. The next job, perhaps an untitled report, would then go out under the wrong name. The name therefore has to last exactly as long as the one print run.

I use a small scoped class, ScopedDocumentName, instead of a pair of calls around DrawToPrinter. The class sets the name in its constructor and clears it in its destructor, so the name is also cleared if the drawing callback throws. The order matters too, because QPrinter refuses to change the document name while it is active. The guard is created before DrawToPrinter is called and destroyed after it has returned. The painter lives on a target inside that call, so it should have ended by then.

A name that is already on the printer is a deliberate choice by the caller, so it wins. The guard acts only when docName is empty and the title is not. With a printer named "Batch 7" and a report titled "Disk labels", the job stays "Batch 7" and the destructor does nothing. Because the guard only ever replaces an empty name, putting things back means setting an empty string, and there is no earlier value to store. I delete the copy operations, since two guards for one printer would clear the name twice and serve no purpose.

I put the title handling in PrintReport and not in DrawToPrinter because DrawToPrinter receives only a printer, a drawing callback and a place for warnings. It has no report to take a title from, and giving it one would change a declared signature that the label command also uses. A caller that goes to DrawToPrinter directly can still call setDocName itself, and its choice is left alone. All existing signatures stay as they are, and the only new include is QStringList, for joining the description.

Tests should pin down a few points. A PNG from a titled report, loaded back into a QImage, should return the title from text("Title"), and page 2 of a longer report should return the same. A blank title and an empty description should leave both keywords absent. For printing, a QPrinter set to write a PDF file would do: its docName should be empty again after PrintReport, and a name set beforehand should still be there. The PDF title is harder to check, because the writer probably encodes it as UTF-16 inside the file, so a test has to search for that form and not for the plain characters.

@@ -5,6 +5,9 @@
  * and then check the target. PagedDeviceTarget keeps one painter for all pages of a device.
  * PictureTarget records each page into RecordedPages, which can be saved to a file, loaded back,
  * and played onto any paged device.
+ * A report's title goes along with its output: DrawToPdf makes it the title of the document,
+ * DrawToPng stores it in every image together with the description, and PrintReport names the
+ * print job by it.
  */
 #include "labels/ReportOutput.h"
 
@@ -15,6 +18,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 
 #include "labels/LabelSheet.h"
 
@@ -26,6 +30,47 @@
     return QPageSize(QSizeF(width_mm, height_mm), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
+
+// The report's title on one line; empty when it has none or only blanks.
+QString DocumentTitle(const TLabelReport& report) {
+    return QString::fromStdString(report.title).simplified();
+}
+
+// The report's description as one text, its lines kept apart; empty when every line is blank.
+QString DocumentDescription(const TLabelReport& report) {
+    QStringList lines;
+    for (const std::string& line : report.description) lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Puts the report's title and description into the image's texts, which a PNG file keeps.
+void DescribeImage(const TLabelReport& report, QImage* image) {
+    // Both keys are keywords the PNG format itself defines, so other programs know them.
+    const QString title = DocumentTitle(report);
+    if (!title.isEmpty()) image->setText("Title", title);
+    const QString description = DocumentDescription(report);
+    if (!description.isEmpty()) image->setText("Description", description);
+}
+
+// Names the printer's document for one job. A name the caller has set already is kept, and so is
+// the printer's empty name when there is nothing to call the job.
+class ScopedDocumentName {
+public:
+    ScopedDocumentName(QPrinter* printer, const QString& name)
+        : printer_(printer), set_(!name.isEmpty() && printer->docName().isEmpty()) {
+        if (set_) printer_->setDocName(name);
+    }
+    // The printer outlives the job, so the next one must not go out under this name.
+    ~ScopedDocumentName() {
+        if (set_) printer_->setDocName(QString());
+    }
+    ScopedDocumentName(const ScopedDocumentName&) = delete;
+    ScopedDocumentName& operator=(const ScopedDocumentName&) = delete;
+
+private:
+    QPrinter* printer_;
+    bool set_;
+};
 
 void SetPaper(QPagedPaintDevice* device, double width_mm, double height_mm) {
     // Zero margins put the drawing origin at the paper's corner.
@@ -216,6 +261,9 @@
     const int dpi = 1200;
     writer.setResolution(dpi);
     writer.setCreator("Zenolt");
+    // Set before the first page, like the other properties of the document.
+    const QString title = DocumentTitle(report);
+    if (!title.isEmpty()) writer.setTitle(title);
     SetPaper(&writer, report.PageWidth() / 10, report.PageLength() / 10);
     Status s;
     {
@@ -273,6 +321,8 @@
                 name = path + suffix;
             }
         }
+        // Each page is a file of its own, so each one carries the title and description.
+        DescribeImage(report, &pages[i]);
         // Writing stops at the first page that fails, and pages already saved stay on disk.
         if (!pages[i].save(QString::fromStdString(name), "PNG")) {
             err << "Cannot write " << name << "\n";
@@ -306,6 +356,9 @@
 Status PrintReport(const TLabelReport& report, const DataSetRegistry& data, QPrinter& printer,
                    std::vector<std::string>* warnings) {
     if (warnings) warnings->clear();
+    // The name can only change while the printer is idle: it is set before DrawToPrinter begins
+    // painting and cleared after that call has ended the job.
+    const ScopedDocumentName job_name(&printer, DocumentTitle(report));
     return DrawToPrinter(printer, RunOf(report, data), warnings);
 }
 
